The request body checks leave gaps around the four optional texts: nickname, province, city and school. Province and city are never checked with white space around real text, and neither is ever sent without the other. No check has several spaces in a row inside a text, so collapsing them would go unnoticed. Please cover each of the four texts on its own with the same set of inputs: plain, padded, with inner spacing and blank. Also cover bodies where filled and blank texts are mixed. A learner's answers must reach the server exactly as trimmed, whichever fields they fill in.

The learning-profile body has four texts that are optional on the wire: nickname, province, city and school. The contract of `requestBody` treats them alike. Each is sent only when something is left after trimming white space and line breaks, U+3000 included, and then it is sent trimmed. The tests should therefore hold all four to the same standard, and at present they do not.

The "everything" row sets all four texts, but every one of them is already clean, so the row proves that the keys exist and says nothing about trimming. The trimming rows then pick single fields. The tab and plain spaces are tried on `nickname`, and the ideographic spaces on `school`. Province and city only meet white space when they consist of nothing else, and in that case their keys simply disappear.

That leaves a plausible mistake undetected. Suppose the body were built so that province and city were tested for blankness after trimming but inserted as typed. The "everything" row would still give `"province":"河北"`, because its input has no padding, and the blank row would still drop both keys. A learner who types " 河北 " would have the spaces stored in the profile, and every present check would pass.

The second gap concerns what trimming means. The inner-space row uses " 北京 四中 ", with one space between the two words. `QString::simplified()` would turn that into "北京 四中", and so would `QString::trimmed()`, so the row cannot tell the two apart. With "北京  四中", where two spaces sit inside, `simplified()` gives one space and `trimmed()` keeps both. Only an input of that kind shows that the inside of a text is left alone.

The third gap is independence. Province and city are natural companions, so code that sends the city only when a province is present would be an easy slip. With "everything" as the only row where either has content, that coupling stays hidden. The same holds for a blank text beside filled ones, since the blank row empties all four at once and cannot show that a blank text removes its own key and no other.

The simplest answer would be more hand-written rows, one for each field and each kind of white space. With four fields and six inputs that makes 24 literal bodies, nearly all repeating the same four default keys, and a reader would struggle to see whether a combination is missing. I prefer to generate that grid. A small table, `textFields`, pairs each wire key with a pointer to the matching `QString` member of `Values`, and a new data function crosses it with a list of inputs.

The pointer to member keeps the table short and lets the compiler check the field names. I keep it out of the test columns: the data function already builds the finished `Values` through `with`, so the columns are `values`, `key` and `sent`. `Values` is registered with the meta-type system already, and no further registration is needed. `QTest::addRow` formats the row name from the key and the input's name, so a failure reads like "city: line breaks around" and points straight at the field.

The expected body in `textOnItsOwn` starts from `requestBody(Values())` and gains the one key when `sent` is not empty. Taking the base from the function under test would be circular on its own, but the first row of `requestBody_data` spells out the default body byte for byte, so a wrong base fails there. Comparing the whole compact output, instead of looking up one key, also catches a text that lands under a second key or disturbs the codes.

Two examples show the difference. For `v.city = "\r\n四中\n"` the expected body is the default one plus `"city":"四中"`; an implementation that forgot to trim the city would send the line breaks as well and fail, whereas no present row puts that input to it. For the blank input, which mixes a space, a tab, a line break and U+3000, `sent` is empty and the body must equal the default body exactly. This also rules out an empty string or a null under the key.

The grid cannot show how the texts behave together, so some literal rows in `requestBody_data` remain worthwhile. One repeats "everything" with white space around each text and expects the same body as the clean version. Another sends province and city without a school. A third puts two spaces inside all four texts at once, which settles the question of collapsing for every field in a single body.

The mixed rows come as a pair. The first has nickname and city blank with province and school filled, and the second has the opposite. Between them each text is once blank beside filled neighbours and once filled beside blank ones. A dependency of city on province fails the second row, where the city is 石家庄 and the province is a lone line break.

I keep the white space in the inputs to kinds that the contract names or the present rows already use: spaces, tabs, line breaks and U+3000. Characters such as the no-break space or zero-width space would raise questions that the contract does not answer, and a test is the wrong place to decide them. The ideographic space inside a text is safe to include, because trimming concerns the ends only, and it checks that U+3000 is not replaced throughout the string.

Role and edition stay out of the table on purpose. They are codes that are sent as they stand, and the row after the blank texts pins exactly that with `" learner "` and an empty edition. Listing them among the texts would contradict it. Grade and minutes have nothing to trim, so they keep their default values in the grid.

Nothing in the program has to change, since all of these expectations follow from the documented rule for the body. No present row is altered or loosened. The comment at the top of the file lists what the tests cover, so it should also mention that the four texts are checked one at a time.

@@ -1,5 +1,5 @@
 // The learning-profile form's request body (the keys always sent, trimmed texts only when something is left,
-// whole minutes), its grade label and its card title.
+// whole minutes), its four optional texts one at a time, its grade label and its card title.
 #include "LearningProfileForm.h"
 
 #include <QJsonDocument>
@@ -22,6 +22,19 @@
     change(values);
     return values;
 }
+
+// A text that is sent only when something is left after trimming, with its key on the wire.
+struct TextField {
+    const char *key;
+    QString Values::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"nickname", &Values::nickname},
+    {"province", &Values::province},
+    {"city", &Values::city},
+    {"school", &Values::school},
+};
 
 } // namespace
 
@@ -42,9 +55,20 @@
             << with([](Values &v) { v = {"teacher", "小岚", 12, "other", "河北", "石家庄", "一中", 120}; })
             << QByteArray(R"({"city":"石家庄","daily_minutes":120,"edition":"other","grade":12,)"
                           R"("nickname":"小岚","province":"河北","role":"teacher","school":"一中"})");
+        // White space around all four texts at once gives the same body as above.
+        QTest::newRow("everything, padded") << with([](Values &v) {
+            v = {"teacher", " 小岚 ", 12, "other", "\t河北", "石家庄\r\n", "  一中 ", 120};
+        }) << QByteArray(R"({"city":"石家庄","daily_minutes":120,"edition":"other","grade":12,)"
+                         R"("nickname":"小岚","province":"河北","role":"teacher","school":"一中"})");
         QTest::newRow("nickname trimmed") << with([](Values &v) { v.nickname = "  小岚 \t"; })
                                           << QByteArray(R"({"daily_minutes":30,"edition":"rj","grade":7,)"
                                                         R"("nickname":"小岚","role":"student"})");
+        // Province and city do not need a school to go with them.
+        QTest::newRow("place without a school") << with([](Values &v) {
+            v.province = " 河北 ";
+            v.city = "\n石家庄";
+        }) << QByteArray(R"({"city":"石家庄","daily_minutes":30,"edition":"rj","grade":7,)"
+                         R"("province":"河北","role":"student"})");
         // Trimming also removes the ideographic space U+3000, not only ASCII whitespace.
         QTest::newRow("ideographic spaces trimmed")
             << with([](Values &v) { v.school = QStringLiteral("\u3000第一中学\u3000"); })
@@ -55,6 +79,14 @@
         QTest::newRow("inner spaces kept") << with([](Values &v) { v.school = " 北京 四中 "; })
                                            << QByteArray(R"({"daily_minutes":30,"edition":"rj","grade":7,)"
                                                          R"("role":"student","school":"北京 四中"})");
+        // Several spaces in a row inside a text are not collapsed into one.
+        QTest::newRow("runs of inner spaces kept") << with([](Values &v) {
+            v.nickname = "小  岚";
+            v.province = "河  北";
+            v.city = "石  家庄";
+            v.school = "北京  四中";
+        }) << QByteArray(R"({"city":"石  家庄","daily_minutes":30,"edition":"rj","grade":7,)"
+                         R"("nickname":"小  岚","province":"河  北","role":"student","school":"北京  四中"})");
         // A text that is only whitespace is dropped entirely, not sent as an empty string.
         QTest::newRow("blank texts left out") << with([](Values &v) {
             v.nickname = "   ";
@@ -62,6 +94,21 @@
             v.city = QStringLiteral("\u3000");
             v.school = "\t";
         }) << QByteArray(R"({"daily_minutes":30,"edition":"rj","grade":7,"role":"student"})");
+        // A blank text takes away its own key only; the filled texts beside it are still sent.
+        QTest::newRow("blank nickname and city") << with([](Values &v) {
+            v.nickname = " ";
+            v.province = "河北";
+            v.city = "\t";
+            v.school = "一中";
+        }) << QByteArray(R"({"daily_minutes":30,"edition":"rj","grade":7,)"
+                         R"("province":"河北","role":"student","school":"一中"})");
+        QTest::newRow("blank province and school") << with([](Values &v) {
+            v.nickname = "小岚";
+            v.province = "\n";
+            v.city = "石家庄";
+            v.school = QStringLiteral("\u3000");
+        }) << QByteArray(R"({"city":"石家庄","daily_minutes":30,"edition":"rj","grade":7,)"
+                         R"("nickname":"小岚","role":"student"})");
         // role and edition are codes: they are sent untrimmed, and an empty edition is still sent.
         QTest::newRow("codes sent as they stand") << with([](Values &v) {
             v.role = " learner ";
@@ -88,6 +135,44 @@
         QCOMPARE(QJsonDocument(built).toJson(QJsonDocument::Compact), body);
         // Integers on the wire, never 30.0.
         QVERIFY(built.value("daily_minutes").toInteger(-1) == built.value("daily_minutes").toInteger(-2));
+    }
+
+    // Each optional text goes through the same inputs while the other three stay empty, so all four
+    // are held to the same rule and none depends on another.
+    void textOnItsOwn_data() {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent"); // empty when the key is left out
+        const struct {
+            const char *name;
+            QString typed;
+            QString sent;
+        } inputs[] = {
+            {"plain", "四中", "四中"},
+            {"spaces around", "  四中 \t", "四中"},
+            {"line breaks around", "\r\n四中\n", "四中"},
+            {"ideographic spaces around", QStringLiteral("\u3000四中\u3000"), "四中"},
+            {"ideographic space inside", QStringLiteral("北京\u3000四中"), QStringLiteral("北京\u3000四中")},
+            {"blank", QStringLiteral(" \t\r\n\u3000"), ""},
+        };
+        for (const TextField &field : textFields) {
+            for (const auto &input : inputs) {
+                QTest::addRow("%s: %s", field.key, input.name)
+                    << with([&field, &input](Values &v) { v.*field.member = input.typed; })
+                    << field.key << input.sent;
+            }
+        }
+    }
+    void textOnItsOwn() {
+        QFETCH(Values, values);
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        // The default body is spelled out in requestBody_data; here it gains at most the one key.
+        QJsonObject expected = LearningProfileForm::requestBody(Values());
+        if (!sent.isEmpty())
+            expected.insert(key, sent);
+        QCOMPARE(QJsonDocument(LearningProfileForm::requestBody(values)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 
     // Grades 1 to 12 map to labels (1 "一年级", 7 "初一", 9 "初三", 12 "高三"); 0 and 13 give an empty
